Several checks in the project file and object alias tests accept wrong results. An alias placement passes if the expected range merely occurs inside the actual one. A load report that lists everything passes even if it claims that more entries follow. Descending inner frames are judged by the two ends of the sorted list. The reload, broken-object and scene-file tests mostly count objects or skip values that were set. Make these checks fail when the placement, closing line, order or object is wrong, because the tests are meant to catch such faults. The program itself must not change, and every test must still pass.

The common fault is that an expectation is looser than the sentence it is meant to prove. Each of these tests runs a real save, load, report or placement, but then asks a question to which a wrong result can also answer yes. I want to tighten the questions and leave the program and the inputs as they are.

The clearest case is the alias placement table. Its `placed` column holds either a range such as "0-9" or part of an error text, and one `EXPECT_NE(placed.find(c.placed), std::string::npos)` serves both. A substring search suits error texts, which may carry details, but it is wrong for ranges. The cause is that two kinds of outcome share one string and therefore one comparison.

A worked example shows it. The row with frames "0,9" at frame 0 without shifting expects "0-9". Suppose the placement returned an object at 40 to 99. Then `placed` is "40-99", `find("0-9")` gives position 1, and the check passes. The loop that compares neighbouring objects does not help either, because 40 lies after the last object on the layer. With an exact comparison, "40-99" differs from "0-9" and the row fails, while the correct "0-9" still passes.

I therefore give refusals a column of their own, `error`, which defaults to an empty string. The rows that expect a range stay as they are, and the refused rows have an empty `placed`. The range is compared with `EXPECT_EQ`, and the error text keeps the substring search. I could instead guess the kind of a row from whether its text starts with a digit, but that hides the distinction in a parsing rule, whereas two columns state it in the table.

The two outcomes must also stay apart at run time. An exception now goes into `error` and leaves `placed` empty. If a row expects a range and the call throws, the comparison of `placed` fails and prints the error. If a row expects a refusal and an object is placed, `placed` is not empty and `error` lacks the expected text, so both checks fail.

A refusal should also leave the layer alone. At present only the order of the objects is tested afterwards, so a refusal that dropped one of the existing objects would go unnoticed. `loadObjectAliasFile` is documented to leave the scene as it was on failure. I therefore expect two objects after a refusal and three after a placement, with 10-19 and 30-39 each present exactly once. The placed range has to be in the layer's list too, so that the returned object is really the one on the layer.

The section points in the same test are compared only for the alias "0,5,9". An alias with no inner frames that somehow gained a point would pass. Building the expected vector first, empty unless the frames are "0,5,9", lets one comparison cover every placed row.

The load report has a similar hole in its closing line. The test builds the tail from `c.count - c.listed`, which is 0 in the case of three entries, and then requires that "…ほか 0 件" is absent. A box that names all three entries and still ends in "…ほか 2 件" does not contain that text, so `find` returns `npos`, both sides of the comparison are false and the check passes. I look for the common beginning "…ほか " instead. The same box then contains it while 3 is not greater than 3, and the check fails. Where entries are left out, the exact number is still required.

The same loop counts how many entries appear whole, but not which ones. For thirty entries, a box naming the last five gives `listed` equal to 5 and passes, although the first ones are meant to be shown. Comparing each entry's presence with its position against `c.listed` settles that. I keep the count as well, since it gives a short summary when something fails.

For the descending frame list, the size, the front and the back are checked. A section list of 1, 9997, 9996 and so on down to 2, then 9998, satisfies all three although nearly everything in it is still backwards. I add a search with `std::adjacent_find` for a neighbour that does not rise. With 9998 values from 1 to 9998 that rise strictly, there is only one possible list, so I need not build an expected vector. I also check the object's own frames, 0 and 9999, because an inner frame mistaken for an end would move them.

In the broken-file test, one object on layer 0 is expected, but the count does not say which one survived. Object 0 has frames 0 to 9, and the dropped object 1 runs from 10 to 5 on the same layer, so checking for 0 and 9 tells them apart. Scene 4 is said to have new-scene settings, yet only its hidden layer is tested. I compare its size and rate with a fresh `Scene` so that no default is copied into the test, and I check that the hidden flag did not reach layer 2 of scene 0. Because the frame checks read the first element, the size checks before them have to be `ASSERT_EQ`.

The scene-file test also stops at the name and an object count. I add the frames 5 and 50 of its audio object, an empty layer 1, and the requirement that the loaded object is not the same instance as the one in the saved scene. In the reload test, the check state, string and integer items are not compared after loading, and neither are the object's name and flags. `Object` writes its flags and name only when they differ from the defaults, so a writer that forgot one would probably leave the same text in both saves. Only a check of the loaded model can reveal that.

Some values I deliberately leave alone. I do not assert the wording of the broken-file test's log or the effect counts after loading, because nothing here fixes them and I would have to check the loader first. The new assertions use values that the tests set themselves, or behaviour that the declarations describe. Only `<algorithm>` facilities and helpers already in use are needed, so there is no new include.

@@ -162,6 +162,19 @@
     EXPECT_EQ(System::toUtf8(all.file.path), "C:\\media\\clip.png");
     EXPECT_EQ(all.range.value, 3);
     EXPECT_EQ(all.disable, 1);
+    EXPECT_TRUE(all.check.value);
+    EXPECT_EQ(System::toUtf8(all.string.text), "文字");
+    EXPECT_EQ(all.integer.value, 42);
+    // The writer leaves out the name and the flags while they hold their defaults. One that it
+    // forgot would be missing from both files, so only the loaded objects can show it.
+    EXPECT_EQ(System::toUtf8(a->name), "オブジェクト");
+    EXPECT_EQ(a->clipping, 1);
+    EXPECT_EQ(a->camera, 0);
+    EXPECT_EQ(b->groupControl, 0);
+    EXPECT_EQ(a->start, 0);
+    EXPECT_EQ(a->end, 99);
+    EXPECT_EQ(b->start, 10);
+    EXPECT_EQ(b->end, 20);
     EXPECT_EQ(loaded.pluginData["plugin"]["key"], "値");
     EXPECT_EQ(loaded.previewSceneId, 2);
     DeleteFileW(path.c_str());
@@ -188,13 +201,28 @@
     // The file has no scene section at all. Objects that name no scene go to scene 0, which
     // therefore exists after loading.
     auto& root = *project.findScene(0);
-    EXPECT_EQ(root.getLayerObjectList(0).objects.size(), 1u);
+    const auto& first = root.getLayerObjectList(0).objects;
+    ASSERT_EQ(first.size(), 1u);
+    // Objects 0 and 1 both name layer 0, so the count alone does not tell which of them was kept.
+    EXPECT_EQ(first[0]->start, 0);
+    EXPECT_EQ(first[0]->end, 9);
     EXPECT_TRUE(root.getLayerObjectList(1).objects.empty());
-    EXPECT_EQ(root.getLayerObjectList(2).objects.size(), 1u);
+    const auto& afterDropped = root.getLayerObjectList(2).objects;
+    ASSERT_EQ(afterDropped.size(), 1u);
+    EXPECT_EQ(afterDropped[0]->start, 0);
+    EXPECT_EQ(afterDropped[0]->end, 9);
     EXPECT_TRUE(root.getLayerObjectList(3).objects.empty());  // numbering stops at the gap
     auto scene4 = project.findScene(4);
     ASSERT_TRUE(scene4);  // made by its layer section alone, with new-scene settings
+    const Scene defaults(5, 0);
+    EXPECT_EQ(scene4->width, defaults.width);
+    EXPECT_EQ(scene4->height, defaults.height);
+    EXPECT_EQ(scene4->videoRate, defaults.videoRate);
+    EXPECT_EQ(scene4->videoScale, defaults.videoScale);
     EXPECT_TRUE(scene4->getLayerObjectList(2).layer->hide);
+    EXPECT_TRUE(scene4->getLayerObjectList(2).objects.empty());
+    // The layer section names scene 4, so the layer with the same number in scene 0 stays shown.
+    EXPECT_FALSE(root.getLayerObjectList(2).layer->hide);
     // The path is taken from the file= line, not from the place the file was read from.
     EXPECT_EQ(System::toUtf8(project.path), "C:\\p.kvp2");
     EXPECT_TRUE(project.pluginData.empty());
@@ -213,7 +241,14 @@
     project.loadSceneFile(path, target);
     EXPECT_EQ(target.id, 7);  // keeps its own id
     EXPECT_EQ(System::toUtf8(target.name), "二番目");
-    EXPECT_EQ(target.getLayerObjectList(0).objects.size(), 1u);
+    const auto& objects = target.getLayerObjectList(0).objects;
+    ASSERT_EQ(objects.size(), 1u);
+    // The root has an object on layer 0 too: the frames show that the one from scene 2 was saved.
+    EXPECT_EQ(objects[0]->start, 5);
+    EXPECT_EQ(objects[0]->end, 50);
+    EXPECT_TRUE(target.getLayerObjectList(1).objects.empty());
+    // The saved scene keeps its own object; the target got a new one.
+    EXPECT_NE(objects[0], project.findScene(2)->getLayerObjectList(0).objects.at(0));
     writeBytes(path, "[project]\r\n");
     // Error texts are compared by their beginning only, which leaves room for details after it.
     EXPECT_TRUE(startsWith(errorOf([&] { project.loadSceneFile(path, target); }), "scene section not found."));
@@ -391,18 +426,27 @@
         PostQuitMessage(0);
         window->processMessage();
         const std::string shown = boxes.boxes();
-        size_t listed = 0;
+        size_t listed = 0, position = 0;
         for (const auto& problem : problems) {
             // The whole entry has to be found, so one that was cut off at the end of the box does
             // not count as listed.
-            if (shown.find(System::toUtf8(problem)) != std::string::npos) ++listed;
+            const bool named = shown.find(System::toUtf8(problem)) != std::string::npos;
+            if (named) ++listed;
+            // The entries named are the first ones, not just any of that number.
+            EXPECT_EQ(named, position < c.listed) << System::toUtf8(problem) << "\n" << shown;
+            ++position;
             EXPECT_TRUE(log.contains(System::toAnsi(problem))) << System::toUtf8(problem) << " is not in the log";
         }
         EXPECT_EQ(listed, c.listed) << shown;
-        const std::string tail = System::toUtf8(L"…ほか " + std::to_wstring(c.count - c.listed) + L" 件");
         // The closing line must appear exactly when entries were left out: 1 more for six entries,
-        // 25 more for thirty, and none at all for three.
-        EXPECT_EQ(shown.find(tail) != std::string::npos, c.count > c.listed) << shown;
+        // 25 more for thirty, and none at all for three. It is looked for by its beginning, so
+        // that one with any number is noticed where none belongs.
+        const std::string more = System::toUtf8(L"…ほか ");
+        EXPECT_EQ(shown.find(more) != std::string::npos, c.count > c.listed) << shown;
+        if (c.count > c.listed) {
+            const std::string tail = more + std::to_string(c.count - c.listed) + System::toUtf8(L" 件");
+            EXPECT_NE(shown.find(tail), std::string::npos) << shown;
+        }
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << "one box";
     }
 }
@@ -441,6 +485,14 @@
     ASSERT_EQ(objects[0]->sections.size(), 9998u);
     EXPECT_EQ(objects[0]->sections.front(), 1);
     EXPECT_EQ(objects[0]->sections.back(), 9998);
+    // Right ends do not prove the order between them. 9998 numbers from 1 to 9998 that rise at
+    // every step can only be the full list, without a gap or a repeat.
+    const auto& sections = objects[0]->sections;
+    const auto unordered =
+        std::adjacent_find(sections.begin(), sections.end(), [](int32_t a, int32_t b) { return a >= b; });
+    EXPECT_TRUE(unordered == sections.end()) << "not ascending after point " << (unordered - sections.begin());
+    EXPECT_EQ(objects[0]->start, 0);
+    EXPECT_EQ(objects[0]->end, 9999);
     DeleteFileW(path.c_str());
 }
 
@@ -508,16 +560,17 @@
         const char* frames;  // the alias's frame list; empty: none
         int32_t frame, end;  // where it is asked for (end: without a frame list)
         bool shift;
-        const char* placed;  // "start-end", or the error
+        const char* placed;      // "start-end"; empty: refused
+        const char* error = "";  // what the refusal's text contains; empty: placed
     } cases[] = {
         {"0,9", 0, 0, false, "0-9"},
         {"0,9", 20, 0, false, "20-29"},  // fits the gap exactly
-        {"0,9", 5, 0, false, "object overlap"},
-        {"0,9", 21, 0, false, "object overlap"},  // its last frame meets the next object
-        {"0,9", 35, 0, false, "object overlap"},
+        {"0,9", 5, 0, false, "", "object overlap"},
+        {"0,9", 21, 0, false, "", "object overlap"},  // its last frame meets the next object
+        {"0,9", 35, 0, false, "", "object overlap"},
         {"7,7", 0, 0, false, "0-1"},  // at least two frames long
         {"", 40, 45, false, "40-45"},
-        {"", 12, 25, false, "object overlap"},
+        {"", 12, 25, false, "", "object overlap"},
         {"0,9", 25, 0, true, "25-29"},  // cut before the next object
         {"0,9", 12, 0, true, "20-29"},  // past the object at its start, then cut
         {"0,9", 0, 0, true, "0-9"},
@@ -526,7 +579,10 @@
         {"0,5,9", 25, 0, true, "40-49"},  // section points keep the length
         {"0,5,9", 20, 0, true, "20-29"},
         {"0,5,9", 12, 0, true, "20-29"},
-        {"9,0", 0, 0, true, "invalid frame number list."},
+        {"9,0", 0, 0, true, "", "invalid frame number list."},
+    };
+    const auto rangeOf = [](const auto& object) {
+        return std::to_string(object.start) + "-" + std::to_string(object.end);
     };
     // Each case starts from a new project with the same two objects, so no placement affects the
     // next case.
@@ -544,26 +600,39 @@
         text += "[Object.0]\r\neffect.name=" + System::toUtf8(kTestInput) + "\r\n";
         System::IniFile file;
         file.loadMemory(text);
-        std::string placed;
+        std::string placed, error;
         try {
             // For 0,9 asked for at 12 with shifting, frame 12 lies in 10-19, so the start moves to
             // 20 and the end to 29. For 0,5,9 at 25 the end would be 34, past the object at 30;
             // its section points forbid cutting, so it moves on to 40-49.
             auto object = scene.loadObjectAliasFile(file, 1, c.frame, c.end, c.shift);
-            placed = std::to_string(object->start) + "-" + std::to_string(object->end);
-            if (std::string(c.frames) == "0,5,9") EXPECT_EQ(object->sections, std::vector<int32_t>{5});  // from its start
+            placed = rangeOf(*object);
+            // Section points count from the object's start; an alias without inner frames has none.
+            std::vector<int32_t> sections;
+            if (std::string(c.frames) == "0,5,9") sections = {5};
+            EXPECT_EQ(object->sections, sections) << c.frames << " at " << c.frame;
         } catch (const std::exception& e) {
-            // The error text takes the place of the frame range, so one column of the table serves
-            // both outcomes.
-            placed = e.what();
+            // Kept apart from the frame range: a range is compared whole, an error text only in
+            // part, since details may surround it.
+            error = e.what();
         }
         const std::string asked = std::string(c.frames) + " at " + std::to_string(c.frame) + (c.shift ? " shift" : "");
-        EXPECT_NE(placed.find(c.placed), std::string::npos) << asked << ": " << placed;
+        const bool refused = *c.error != '\0';
+        EXPECT_EQ(placed, c.placed) << asked << ": " << error;
+        if (refused) EXPECT_NE(error.find(c.error), std::string::npos) << asked << ": " << error;
         scene.refreshObjectList();
         const auto& objects = scene.getLayerObjectList(1).objects;
         // Last frames are included, so neighbours may touch, as 19 and 20 do, but not be equal.
         // This runs after refused placements too, where the layer must still be in order.
         for (size_t i = 1; i < objects.size(); ++i) EXPECT_LT(objects[i - 1]->end, objects[i]->start) << asked;
+        // The two objects that were there keep their frames in either outcome. A placement adds
+        // one object to them and a refusal leaves nothing behind.
+        std::vector<std::string> ranges;
+        for (const auto& o : objects) ranges.push_back(rangeOf(*o));
+        EXPECT_EQ(ranges.size(), refused ? 2u : 3u) << asked;
+        for (const char* kept : {"10-19", "30-39"})
+            EXPECT_EQ(std::count(ranges.begin(), ranges.end(), kept), 1) << asked << ": " << kept;
+        if (!refused) EXPECT_EQ(std::count(ranges.begin(), ranges.end(), c.placed), 1) << asked << ": " << c.placed;
     }
 
     Project project;
